A button set to the mini control size looks exactly like a small one: same padding, same minimum height, and a label that keeps the theme's text size. Callers who ask for mini get no smaller button. Mini buttons should be visibly more compact than small ones and have a smaller label of their own when no font has been chosen. A chosen font should still win, whichever is set first. Setting a font of zero or negative size should return the label to the standard size for its control size. Small and regular buttons must otherwise look as they do now.

The header offers three control sizes, but `styleFor` only knows two. Its condition tests for `NSControlSizeSmall` or `NSControlSizeMini` and appends the same declarations for both, `padding: 2px 8px; min-height: 20px;`. A caller who picks mini therefore gets a small button, and nothing tells them that the request was folded into another size.

The second half of the problem is the label. `styleFor` writes a `font-size` only when a font was set, so a mini button without one keeps the theme's text size. Reducing the minimum height alone would then achieve little, because `min-height` is only a lower bound and a label at the theme's ordinary size probably needs more than 16 pixels of line height. Mini has to bring its own label size for the tighter box to show.

I want one place that says what each control size means, rather than a second condition for the box and a third for the font. A small struct, `ControlMetrics`, holds the box declarations and an optional font, and `metricsFor` returns it from a switch over the size. Regular yields an empty string and no font, which leaves both to the theme. A value outside the enumerators falls through to the same result, and today such a value also matches neither half of the condition.

For the mini values I take `padding: 1px 6px; min-height: 16px;` and a 9-point label. That is four pixels less minimum height than small, and the label sits two points under the 11 that `NSFont::smallSystemFontSize()` returns. `NSFont` has no function for a mini size, and the header is not part of this work, so the number becomes a local constant, `miniFontSize`, with a comment that explains it.

I considered giving small buttons an 11-point label by default as well, for symmetry. That would change the look of every small button whose caller never set a font, and small already differs from regular through its box. The metrics for small therefore carry no font, and its output stays as it is.

Precedence is simple: the button's own font is used when there is one, and the font from the metrics otherwise. `styleFor` makes that choice from the stored size and font each time it runs, so the order in which `setControlSize` and `setFont` are called cannot matter. Storing the 9-point font in `font_` from `setControlSize` would be worse, since a button later switched back to regular would keep the 9-point label as though the caller had chosen it.

Once a control size has a standard label size, a caller needs a way back to it after setting a font. At present `setFont` stores whatever it is given, and a point size of 0 becomes `font-size: 0px;`, which gives a label nobody can read. On this platform's model a font size of zero conventionally means the default size, so I let `setFont` clear `font_` when the point size is not above zero. This needs no new member function. A tiny positive size such as 0.3 still rounds to 0 pixels as before; I leave that alone, because it is an explicit size.

Take a mini button with no font. The present lines give `button { padding: 2px 8px; min-height: 20px; }`, identical to small. The new lines give `button { padding: 1px 6px; min-height: 16px; font-size: 9px; }`. If the caller then sets a 13-point font, the box stays the mini one and the last declaration becomes `font-size: 13px;`. Setting a font of size 0 afterwards brings `font-size: 9px;` back, where today it would produce `font-size: 0px;`.

The existing use I know of, the audio unit presenter, makes a small button and sets the small system font at 11 points. For that pair the rule is `button { padding: 2px 8px; min-height: 20px; font-size: 11px; }` both before and after, because the box string for small is the same text and the explicit font takes precedence. A regular button without a font also still gets `button { }`.

Both setters already call `applyStyle` after storing their value, so the new rule takes effect through the same path and no extra refresh is needed. The comments do need attention: the one above `styleFor` speaks only of small controls, and its example should include mini. I also want a short remark on `setControlSize` saying that an earlier font survives a change of size, since that is the question a reader would ask there.

A test should compare fitting sizes instead of CSS text, because `styleFor` sits in the anonymous namespace. With the same title and no font, a mini button should be smaller than a small one in both width and height. Setting a font before or after the mini size should give equal fitting sizes, and a font of size 0 after an explicit one should restore the fitting size of a mini button that never had a font. The exact pixel totals depend on the theme and the installed fonts, so I would assert only those relations.

@@ -12,19 +12,47 @@
 
 using ViewReference = std::weak_ptr<NSView>;
 
+// Label size of a mini button with no font of its own: two points below the small system font, so
+// that the label fits the lower minimum height of a mini button.
+constexpr CGFloat miniFontSize = 9;
+
 // Destroy notifier for the clicked handler's data: the weak reference is deleted together with the
 // signal connection.
 void deleteViewReference(gpointer data, GClosure*) { delete static_cast<ViewReference*>(data); }
 
-// Small controls have tighter padding; a font given in points becomes the
-// label's size (one point per pixel, as on a screen at 1x).
+// What a control size asks of a button's style.
+struct ControlMetrics {
+    // CSS declarations for padding and minimum height; empty leaves both to the theme.
+    std::string box;
+    // The label's font while the button has none of its own; nothing leaves it to the theme.
+    std::optional<NSFont> font;
+};
+
+ControlMetrics metricsFor(NSControlSize size) {
+    switch (size) {
+    case NSControlSizeMini:
+        return {" padding: 1px 6px; min-height: 16px;", NSFont::systemFontOfSize(miniFontSize)};
+    case NSControlSizeSmall:
+        return {" padding: 2px 8px; min-height: 20px;", std::nullopt};
+    case NSControlSizeRegular:
+        break;
+    }
+    return {"", std::nullopt};
+}
+
+// Small controls have tighter padding, mini ones tighter still and a smaller
+// label; a font given in points becomes the label's size (one point per
+// pixel, as on a screen at 1x).
 std::string styleFor(NSControlSize size, const std::optional<NSFont>& font) {
-    std::string css = "button {";
+    const ControlMetrics metrics = metricsFor(size);
     // Example: a small button with no font gets "button { padding: 2px 8px; min-height: 20px; }",
-    // and a regular one gets "button { }".
-    if (size == NSControlSizeSmall || size == NSControlSizeMini) css += " padding: 2px 8px; min-height: 20px;";
+    // a mini one "button { padding: 1px 6px; min-height: 16px; font-size: 9px; }", and a regular
+    // one "button { }".
+    std::string css = "button {" + metrics.box;
+    // The button's own font wins over the one that comes with the control size.
+    const std::optional<NSFont>& labelFont = font ? font : metrics.font;
     // Example: 11.6 points rounds to 12, giving "font-size: 12px;".
-    if (font) css += " font-size: " + std::to_string(int(std::lround(font->pointSize))) + "px;";
+    if (labelFont) css += " font-size: " + std::to_string(int(std::lround(labelFont->pointSize))) + "px;";
     return css + " }";
 }
 
@@ -58,13 +86,19 @@
     return label ? label : "";
 }
 
+// A font set earlier is kept; only a button without one takes the label size of its new control size.
 void NSButton::setControlSize(NSControlSize size) {
     controlSize_ = size;
     applyStyle();
 }
 
+// A point size of zero or less stands for the standard size: the button gives up its own font and
+// the label goes back to the size that comes with the control size.
 void NSButton::setFont(const NSFont& font) {
-    font_ = font;
+    if (font.pointSize > 0)
+        font_ = font;
+    else
+        font_.reset();
     applyStyle();
 }
 
